The grading tests that fill in a whole solution and then check it, or spoil one letter at a time, only ever use a Level 1 puzzle, whose grid is 13 columns wide. Level 2 grids have 18 columns, so a grading mistake that depends on the grid width would go unnoticed there. Please run both of these checks for a puzzle of each level, with failures saying which level they belong to. For a solved grid, also confirm that every letter of every word is marked correct, that blocked cells stay blocked, and that the grid has the level's number of cells.

The helper solvedLetters builds the letters of a finished grid, and it is tied to Level 1 in two ways. It sizes the list with gridCellCount(CrosswordLevel::Level1), and it asks wordCells for the cells of each word with a literal 13 as the number of columns. The tests solvedGrid and everyLetterOfAWordCounts both take builtIn(CrosswordLevel::Level1, 2) and pass CrosswordLevel::Level1 to gradeCrossword, so neither of them exercises the wider grid.

That matters because the width decides where a Down word lies: its letter k is in start + k x columns. A Down word that starts in cell 0 has its second letter in cell 13 on Level 1, but in cell 18 on Level 2. If the grading stepped by 13 whatever the level, both tests would still pass. A Level 2 player could then fill in the right solution and see words marked wrong.

Simply passing a Level 2 puzzle to the present helper would not work. The helper would create 104 empty texts where Level 2 needs 144, and it would write each Down word with a step of 13. A Level 2 word in the last row starts at cell 126 or later, which is already outside that list. So solvedLetters has to take the level and derive both the list size and the column count from it, through gridCellCount and gridColumns. I prefer a required parameter to one that defaults to Level 1, because a forgotten argument would silently bring back the mismatch. The only other cost is that mixedGrid names its level explicitly.

For the two tests I want data rows rather than a loop over the levels inside each body. With rows, QTest puts "level 1" or "level 2" in the failure output, and a failure on one level does not stop the other from running. Since both tests need the same two rows, a small shared function can add them. The message in everyLetterOfAWordCounts already gives the direction, the entry and the letter, so together with the row name it locates a failure completely and does not need to change.

solvedGrid needs more care, because it checks cell 0 for CellGrade::CorrectLetter. That suits this Level 1 puzzle, where APPLE occupies cells 0 to 4, but I should not assume that cell 0 of the Level 2 puzzle holds a letter. The better statement is that each cell returned by wordCells for each word is CorrectLetter. On Level 1 this still includes cell 0, so the existing check is not lost, and it now extends to the other letters of the solution.

I also want solvedGrid to look at the rest of the grid. The number of graded cells should equal gridCellCount(level), which is 104 for Level 1 and 144 for Level 2. Each cell that isBlockedCell reports for the pattern should be CellGrade::Blocked. I leave out any claim about letter cells that belong to no word, because CellGrade has the separate value Unused for them and a solved grid says nothing about how they should look. A check that wordTotal() is above zero keeps the loops over the words from passing without testing anything, should the puzzle ever come back empty.

In everyLetterOfAWordCounts the existing expectations do not depend on the width. A spoiled letter makes its own word wrong and at most one crossing word, so wrongCount stays at 1 or 2, and correctCount plus wrongCount still equals wordTotal(), since no cell is emptied. Only the puzzle, the column count and the level given to solvedLetters and gradeCrossword have to follow the row. This relies on the Level 2 built-in puzzle having crossing words that agree, which the rules for built-in puzzles probably already guarantee.

mixedGrid stays on Level 1, because its cell numbers and words, such as TIRED in cells 26 to 30, belong to that one puzzle. Its expectations stay as they are, and only its call to the helper changes.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// One row per level, for the tests that hold whatever the width of the grid.
+void addLevelRows()
+{
+    QTest::addColumn<CrosswordLevel>("level");
+    QTest::newRow("level 1") << CrosswordLevel::Level1;
+    QTest::newRow("level 2") << CrosswordLevel::Level2;
+}
+
 // Every word of the puzzle written into its cells.
-QStringList solvedLetters(const CrosswordPuzzle& p)
+QStringList solvedLetters(const CrosswordPuzzle& p, CrosswordLevel level)
 {
-    QStringList letters(gridCellCount(CrosswordLevel::Level1));
+    QStringList letters(gridCellCount(level));
     for (CrosswordDirection d : {CrosswordDirection::Across, CrosswordDirection::Down}) {
         for (int i = 1; i <= p.count(d); ++i) {
-            const QList<int> cells = p.wordCells(d, i, 13);
+            const QList<int> cells = p.wordCells(d, i, gridColumns(level));
             for (int k = 0; k < cells.size(); ++k)
                 letters[cells.at(k)] = p.entry(d, i).answer.at(k);
         }
@@ -53,13 +61,27 @@
         QCOMPARE(g.words.at(10).index, 1);
     }
 
+    void solvedGrid_data() { addLevelRows(); }
     void solvedGrid()
     {
-        const CrosswordPuzzle p = builtIn(CrosswordLevel::Level1, 2);
-        const CrosswordGrading g = gradeCrossword(p, CrosswordLevel::Level1, solvedLetters(p));
+        QFETCH(CrosswordLevel, level);
+        const CrosswordPuzzle p = builtIn(level, 2);
+        const CrosswordGrading g = gradeCrossword(p, level, solvedLetters(p, level));
+        QVERIFY(p.wordTotal() > 0);
         QVERIFY(g.solved());
         QCOMPARE(g.correctCount, p.wordTotal());
-        QCOMPARE(g.cells.at(0), CellGrade::CorrectLetter);
+        QCOMPARE(g.cells.size(), gridCellCount(level));
+        for (CrosswordDirection d : {CrosswordDirection::Across, CrosswordDirection::Down}) {
+            for (int i = 1; i <= p.count(d); ++i) {
+                const QList<int> cells = p.wordCells(d, i, gridColumns(level));
+                for (int cell : cells)
+                    QCOMPARE(g.cells.at(cell), CellGrade::CorrectLetter);
+            }
+        }
+        for (int cell = 0; cell <= lastCellIndex(level); ++cell) {
+            if (isBlockedCell(p.pattern(), cell))
+                QCOMPARE(g.cells.at(cell), CellGrade::Blocked);
+        }
     }
 
     // A letter shared by a wrong word and a correct one stays wrong; an empty cell makes its word
@@ -67,7 +89,7 @@
     void mixedGrid()
     {
         const CrosswordPuzzle p = builtIn(CrosswordLevel::Level1, 2);
-        QStringList letters = solvedLetters(p);
+        QStringList letters = solvedLetters(p, CrosswordLevel::Level1);
         letters[27] = QStringLiteral("X"); // TIRED (26-30) wrong; PURPLE (2, 15, 28..) untouched
         letters[1] = QString();            // APPLE (0-4) blank; AUTUMN and PURPLE stay whole
         // Lower case never matches.
@@ -90,19 +112,21 @@
 
     // A wrong letter anywhere in a word, its first and last included, makes the word wrong and
     // leaves every other word as it was.
+    void everyLetterOfAWordCounts_data() { addLevelRows(); }
     void everyLetterOfAWordCounts()
     {
-        const CrosswordPuzzle p = builtIn(CrosswordLevel::Level1, 2);
-        const QStringList solved = solvedLetters(p);
+        QFETCH(CrosswordLevel, level);
+        const CrosswordPuzzle p = builtIn(level, 2);
+        const QStringList solved = solvedLetters(p, level);
         for (CrosswordDirection d : {CrosswordDirection::Across, CrosswordDirection::Down}) {
             for (int i = 1; i <= p.count(d); ++i) {
-                const QList<int> cells = p.wordCells(d, i, 13);
+                const QList<int> cells = p.wordCells(d, i, gridColumns(level));
                 for (int k = 0; k < cells.size(); ++k) {
                     QStringList letters = solved;
                     const int cell = cells.at(k);
                     letters[cell] = letters.at(cell) == QLatin1String("Q") ? QStringLiteral("Z")
                                                                            : QStringLiteral("Q");
-                    const CrosswordGrading g = gradeCrossword(p, CrosswordLevel::Level1, letters);
+                    const CrosswordGrading g = gradeCrossword(p, level, letters);
                     const QByteArray where =
                         QStringLiteral("%1 %2, letter %3 of %4")
                             .arg(d == CrosswordDirection::Across ? QStringLiteral("Across")
